The tests for the database helpers and type names mostly use tidy input. They do not pin what happens to a name with a trailing or tripled quote, or to a schema that is padded or already quoted. The same goes for an upsert whose key is not the first column, a database name that mentions two databases, and one that nearly matches a known database. Please cover these awkward inputs for the PostgreSQL helper, the base helper, the name rules and the helper factory. A slip here yields wrong SQL or the wrong helper class, so the present behaviour should be held in place.

The rules these tests guard are small, but each has a boundary, and most of the present checks stay well inside it. What is missing is input from the edges: odd runs of quotes, padding around a schema, a key column in an unusual position, and database names that match two rules or just miss one. I want to pin the behaviour that already follows from the documented rules, not to change any of it.

I start with QuoteName on the PostgreSQL helper. The existing comment says that a lone leading quote, or a single quote between outer ones, does not make a quoted identifier, and the checks beside it cover those two shapes. A lone trailing quote is the mirror case and is not asked there. A helper that looked only at the last character to decide would satisfy the leading-quote check and tell us nothing about the other end.

Runs of quotes are the more interesting boundary. Inside outer quotes, four quotes in a row are two doubled quotes, so the text is already a valid identifier and must come back unchanged. Three in a row leave one quote unpaired, so the whole text counts as a raw name. A check that merely searched for a doubled quote somewhere inside would accept both, and the single-quote case in the present lines would not expose that.

A worked example shows the difference. For the input "a"""b", outer quotes included, the rule doubles each of the five quotes and then wraps the result. That gives three quotes, a, six quotes, b and three quotes. The present lines ask nothing about this input, so a helper that returned it unchanged would go unnoticed. The new expectation spells out the full wrapped form and would fail on such a helper.

QualifiedName has its own gap. The present checks show a blank schema being dropped and a padded table name being trimmed, but no check there has a padded schema that still contains a name. I add one, plus a schema made only of a tab and a newline, because blank should mean any whitespace and not only spaces. I also pass quoted parts with padding outside the quotes, which works only if trimming happens before quoting. With the opposite order, the padded "public" would no longer look like a quoted identifier.

QuoteTableName, QuoteFieldName and GetParamMarker each take a second argument that the header names ignored. The PostgreSQL helper overrides none of the three, yet its table and field names come out quoted, so the base versions must go through the virtual QuoteName. It follows that an already quoted name passes unchanged and an inner quote is doubled there too. I check both, and I check that the extra argument makes no difference to a table name or a parameter marker.

QuoteString is the counterpart that works on single quotes. The two kinds of quote are easily confused when someone edits these helpers, so I pin that double quotes pass through QuoteString untouched, and that a single quote inside a name passes through QuoteName without being doubled.

For BuildUpsertSql, the only statement in the present test has the key id first in the column list. A version that simply treated the first column as the key would produce exactly the expected text. Moving the key to the middle and to the end closes that hole, and it also exercises the commas of the SET list on both sides of the skipped column.

With columns name, id, body and values 'a', 1, :body, the update still has to set name and body where id equals 1, while the insert keeps the caller's order and selects 'a',1,:body. A helper that took the first column as the key would instead look for the row where name equals 'a'. I also include a literal that contains a comma, an equals sign and doubled single quotes. Value texts are finished SQL, so nothing in them may be split or escaped again.

The base dialect needs the same treatment, because a new dialect inherits from it. The present lines around QualifiedName use the plain parts s and t. I add quotes and padding, and expect trimming but no quoting. I also state that QuoteString still doubles single quotes there, since the PostgreSQL helper does not override it. The type name for CLOB deserves its own check beside the one for NCLOB.

ShortDBName is documented as testing its known names in a fixed order. Each row of the present table matches at most one of them, so the order is untested. A text such as MySQL to PostgreSQL contains two known names, and the answer is Postgres because postgres is tested first, even though MySQL appears earlier in the text. One such row for each neighbouring pair in the order would catch a swap of two tests.

The near misses matter as well. SQLServer without the space, mssql and Postgre contain none of the searched texts, so they must pass through with their spelling and case intact. That looks odd at first sight, because a person would recognise them. Making ShortDBName more lenient would be a behaviour change, though, and class names are built from its result, so I only record what it does today.

BuildClassName and the factory then show what those results lead to. A short name given directly must build the same class name as the provider name, and a near miss must carry its own spelling into both halves. In the factory test I ask for the helper with looser names, all of which should produce TPostgresDBHelper, and with Postgre, which should fail with a message naming UPostgreDBHelper.TPostgreDBHelper. I choose Postgre and not a name with a real short form, since another part of the program could plausibly register a class for the latter.

I considered gathering all of this into one separate test for odd input. Keeping each case next to its ordinary sibling reads better, because the comment that states the rule is already there and the table of type names already has a loop that prints the failing name. I leave out an empty name and a row limit of zero, since the rules I know do not settle what those should give. No include has to be added, as the helpers, the factory and the registry are already in use here.

@@ -27,16 +27,40 @@
   // Every quote in such a name is doubled and the whole name is wrapped again.
   EXPECT_EQ(h.QuoteName("\"open"), "\"\"\"open\"");
   EXPECT_EQ(h.QuoteName("\"a\"b\""), "\"\"\"a\"\"b\"\"\"");
+  // The same holds for a lone trailing quote.
+  EXPECT_EQ(h.QuoteName("shut\""), "\"shut\"\"\"");
+  // Four quotes in a row are two doubled ones, so the identifier is whole. Three leave one
+  // unpaired, so the text is a raw name.
+  EXPECT_EQ(h.QuoteName("\"a\"\"\"\"b\""), "\"a\"\"\"\"b\"");
+  EXPECT_EQ(h.QuoteName("\"a\"\"\"b\""), "\"\"\"a\"\"\"\"\"\"b\"\"\"");
+  // A single quote has no meaning in an identifier and is not doubled.
+  EXPECT_EQ(h.QuoteName("it's"), "\"it's\"");
   EXPECT_EQ(h.QualifiedName("public", "docs"), "\"public\".\"docs\"");
   // Schema and table are trimmed, and a blank schema leaves the table name alone.
   EXPECT_EQ(h.QualifiedName("  ", " docs\t"), "\"docs\"");
   EXPECT_EQ(h.QualifiedName("", "docs"), "\"docs\"");
+  EXPECT_EQ(h.QualifiedName("\t\n", "docs"), "\"docs\"");
+  EXPECT_EQ(h.QualifiedName("\tpublic ", "docs"), "\"public\".\"docs\"");
+  // Trimming comes before quoting, so padding around a quoted part does no harm.
+  EXPECT_EQ(h.QualifiedName(" \"public\" ", "\"docs\"\t"), "\"public\".\"docs\"");
+  // Each part is quoted by itself.
+  EXPECT_EQ(h.QualifiedName("pub\"lic", "a\"b"), "\"pub\"\"lic\".\"a\"\"b\"");
   // Single quotes are doubled, but no outer quotes are added; the caller supplies them.
   EXPECT_EQ(h.QuoteString("it's 'x'"), "it''s ''x''");
   EXPECT_EQ(h.QuoteString("'''"), "''''''");
   EXPECT_EQ(h.QuoteTableName("t"), "\"t\"");
   EXPECT_EQ(h.QuoteFieldName("f", "ignored"), "\"f\"");
+  // Table and field names follow the rules of QuoteName.
+  EXPECT_EQ(h.QuoteTableName("\"t\""), "\"t\"");
+  EXPECT_EQ(h.QuoteTableName("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(h.QuoteFieldName("\"f\""), "\"f\"");
+  EXPECT_EQ(h.QuoteFieldName("a\"b"), "\"a\"\"b\"");
+  // Double quotes are ordinary characters in a string.
+  EXPECT_EQ(h.QuoteString("say \"hi\""), "say \"hi\"");
   EXPECT_EQ(h.GetParamMarker("id"), ":id");
+  // The second argument changes nothing.
+  EXPECT_EQ(h.QuoteTableName("t", "ignored"), "\"t\"");
+  EXPECT_EQ(h.GetParamMarker("id", "ignored"), ":id");
   EXPECT_EQ(h.AddRowLimit("select 1", 10), "select 1 limit 10");
   EXPECT_EQ(h.GetCurrentTimeSql(), "select now()");
   EXPECT_EQ(h.GetStringToDateFunction(), "to_timestamp");
@@ -54,6 +78,20 @@
             "WITH upsert AS (UPDATE \"public\".\"docs\" SET \"name\"='a',\"body\"=:body WHERE "
             "\"id\"=1 RETURNING *)\r\nINSERT INTO \"public\".\"docs\" (\"id\",\"name\",\"body\") "
             "SELECT 1,'a',:body WHERE NOT EXISTS (SELECT * FROM upsert)");
+  // The key is found by its name, not its position. The INSERT keeps the order given.
+  EXPECT_EQ(h.BuildUpsertSql("public", "docs", "id", {"name", "id", "body"}, {"'a'", "1", ":body"}),
+            "WITH upsert AS (UPDATE \"public\".\"docs\" SET \"name\"='a',\"body\"=:body WHERE "
+            "\"id\"=1 RETURNING *)\r\nINSERT INTO \"public\".\"docs\" (\"name\",\"id\",\"body\") "
+            "SELECT 'a',1,:body WHERE NOT EXISTS (SELECT * FROM upsert)");
+  EXPECT_EQ(h.BuildUpsertSql("public", "docs", "id", {"name", "id"}, {"'a'", "1"}),
+            "WITH upsert AS (UPDATE \"public\".\"docs\" SET \"name\"='a' WHERE "
+            "\"id\"=1 RETURNING *)\r\nINSERT INTO \"public\".\"docs\" (\"name\",\"id\") "
+            "SELECT 'a',1 WHERE NOT EXISTS (SELECT * FROM upsert)");
+  // A value is finished SQL: separators and doubled quotes inside a literal stay as they are.
+  EXPECT_EQ(h.BuildUpsertSql("public", "docs", "id", {"id", "name"}, {":id", "'a, b=''c'''"}),
+            "WITH upsert AS (UPDATE \"public\".\"docs\" SET \"name\"='a, b=''c''' WHERE "
+            "\"id\"=:id RETURNING *)\r\nINSERT INTO \"public\".\"docs\" (\"id\",\"name\") "
+            "SELECT :id,'a, b=''c''' WHERE NOT EXISTS (SELECT * FROM upsert)");
 }
 
 namespace {
@@ -81,7 +119,16 @@
   EXPECT_EQ(h.GetCurrentTimeSql(), "");
   EXPECT_EQ(h.GetBlobTypeName(), "BLOB");
   EXPECT_EQ(h.GetNClobTypeName(), "CLOB");
+  EXPECT_EQ(h.GetClobTypeName(), "CLOB");
   EXPECT_EQ(h.QualifiedName("s", "t"), "s.t");
+  // Parts are trimmed and a blank schema is dropped here too, but quotes in a name stay as given.
+  EXPECT_EQ(h.QualifiedName(" s\t", " t "), "s.t");
+  EXPECT_EQ(h.QualifiedName(" \t", " t "), "t");
+  EXPECT_EQ(h.QualifiedName("s", "a\"b"), "s.a\"b");
+  EXPECT_EQ(h.QuoteTableName("\"t\""), "\"t\"");
+  EXPECT_EQ(h.QuoteFieldName("a\"b", "ignored"), "a\"b");
+  // Strings are another matter: the base doubles their single quotes.
+  EXPECT_EQ(h.QuoteString("it's"), "it''s");
   try {
     h.GetStringToDateFunction();
     FAIL() << "expected an exception";
@@ -101,7 +148,19 @@
     const char* shortName;
   } cases[] = {{"PostgreSQL", "Postgres"}, {"postgres", "Postgres"}, {"MyPOSTGRESdb", "Postgres"},
                {"SQL Server", "MsSql"},    {"MySQL", "Mysql"},       {"SQLite", "Sqlite"},
-               {"dBase DBF", "DBF"},       {"Oracle", "Oracle"}};
+               {"dBase DBF", "DBF"},       {"Oracle", "Oracle"},
+               // With two known names in the text, the order of the tests decides, not the
+               // position in the text.
+               {"MySQL to PostgreSQL", "Postgres"},
+               {"SQL Server to PostgreSQL", "Postgres"},
+               {"MySQL to SQL Server", "MsSql"},
+               {"SQLite to MySQL", "Mysql"},
+               {"DBF to SQLite", "Sqlite"},
+               // A near miss is an unknown name and keeps its spelling and case.
+               {"SQLServer", "SQLServer"},
+               {"mssql", "mssql"},
+               {"My SQL", "My SQL"},
+               {"Postgre", "Postgre"}};
   for (auto& c : cases)
     EXPECT_EQ(ShortDBName(c.name), c.shortName) << c.name;
   EXPECT_EQ(ProviderNameOf("Postgres"), "PostgreSQL");
@@ -113,6 +172,12 @@
   // role.
   EXPECT_EQ(BuildClassName("PostgreSQL", "DBHelper"), "UPostgresDBHelper.TPostgresDBHelper");
   EXPECT_EQ(BuildClassName("Oracle", "DBHelper"), "UOracleDBHelper.TOracleDBHelper");
+  // A short name builds the same class name as the provider name, and so does a looser text.
+  EXPECT_EQ(BuildClassName("Postgres", "DBHelper"), "UPostgresDBHelper.TPostgresDBHelper");
+  EXPECT_EQ(BuildClassName("MyPOSTGRESdb", "DBHelper"), "UPostgresDBHelper.TPostgresDBHelper");
+  EXPECT_EQ(BuildClassName("SQL Server", "DBLogon"), "UMsSqlDBLogon.TMsSqlDBLogon");
+  // A near miss goes into both halves as it is spelled.
+  EXPECT_EQ(BuildClassName("SQLServer", "DBHelper"), "USQLServerDBHelper.TSQLServerDBHelper");
 }
 
 TEST(DBObjectFactory, RolesAreFoundByName) {
@@ -122,6 +187,20 @@
   auto helper = TDBObjectFactory::CreateDBHelper("PostgreSQL");
   ASSERT_NE(helper, nullptr);
   EXPECT_EQ(helper->ClassName(), "TPostgresDBHelper");
+  // Other texts that stand for Postgres lead to the same class.
+  for (const char* name : {"Postgres", "MyPOSTGRESdb", "MySQL to PostgreSQL"}) {
+    auto found = TDBObjectFactory::CreateDBHelper(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->ClassName(), "TPostgresDBHelper") << name;
+  }
+
+  // A near miss does not fall back to the registered helper; the message shows the name tried.
+  try {
+    TDBObjectFactory::CreateDBHelper("Postgre");
+    FAIL() << "expected an exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Can not find class type: UPostgreDBHelper.TPostgreDBHelper");
+  }
 
   try {
     TDBObjectFactory::CreateDBHelper("Oracle");
